Changing a device's power supply destroys the old one before the new one exists. If setting a battery, removing the power sources or linking the machine's own supply fails while the new one is being made, the device is left with half a battery or none. A failed install or battery file update can also leave its temporary file behind. When the new power supply cannot be made, the device should keep the one it had, and such failures should clean up their temporary files. Successful results and symbolic link handling must stay as they are.

`setBattery` starts by calling `removePowerSupplyFolder`, and only then makes `BAT0` and writes its files one after another. `removePowerSources` and `useHostPowerSupply` have the same shape: the old supply goes first, and the new folder or link is made afterwards. Every step after the removal can fail, and by then there is nothing left to go back to.

Take a device holding 50 of 100 and a call to `setBattery(30, 100)` on a disk that fills up when `charge_now` is written. Under the present lines the old battery is already gone. `BAT0` holds `type` with "Battery", `present` with "1" and `status` with "Discharging", `charge_now` is empty or missing, and `charge_full` was never reached. The caller gets a `DeviceError`, but the 50 of 100 is lost, and a later reader probably sees a battery without a usable charge.

The same order also hurts when nothing fails. Between the removal and the last `writeText`, another process that reads the folder can find no battery, or one with only some of its attributes. The live device and the command line both call `updateBattery`, which falls back to `setBattery` when there is no simulated battery, so a reader running at the same moment is a realistic case.

The file already has the right idea for single files. `replaceText` and `install` both write a new file beside the target and rename it over the old one. What they lack is cleanup: if the copy or the rename fails, the `.new` file stays where it is. So I want one small owner for "made under a temporary name, then renamed into place", and I want the power supply to use it as well.

That owner is `NewEntry`. Its constructor takes the temporary path and clears whatever a killed process left there. Its destructor removes the entry unless `placeAt` has succeeded. `placeAt` returns the `std::error_code` instead of throwing, because `replaceText` says "cannot replace" and `install` says "cannot install", and both messages should stay as they are.

A folder needs more than a file does, because a rename cannot replace a folder that still has something in it. I considered building the new supply, deleting the old one and then renaming. That is shorter, but a deletion that fails halfway would still ruin the old battery. Moving the old supply aside whole, renaming the new one into place and deleting the old one last keeps something to restore until the new supply is in place.

Linux can also exchange two paths in a single call, which would close the short gap between the two renames. I don't use it, because it depends on file system support and would need a fallback that is exactly this pair of renames. A process killed between them leaves the place empty with the old supply still kept aside. That window is much shorter than the present one, which lasts for the whole build.

Both temporary names, `.power_supply.new` and `.power_supply.old`, sit directly in the device root and not in `sys/class`. If the new supply were built in `sys/class`, any link on the way there would have to be replaced before the build begins, and a failed build would already have changed the device. Built in the root, the new supply is finished before anything under `sys` is touched. The cost is that the device root itself must be writable, which is reasonable for a folder its owner manages.

`removePowerSupplyFolder` keeps its name but is now called after the new supply is built, and it takes the old supply out of its place instead of deleting it. It first clears an old `.power_supply.old`, so that a stale supply can never be restored by mistake. It then asks `realFolder` for the parent folder, which removes a link on the way and puts a real folder there. Finally it renames whatever lies at the end of the path, if anything does. Renaming a symbolic link moves the link itself, so the target of a link to the machine's folder is untouched, as it is today.

`placePowerSupply` finishes the job. If the rename into place fails, it tries to move the old supply back and throws a `DeviceError` with the reason. There may be no old supply, for instance on a new device, so the error of that second rename is ignored. After a success it removes the old supply with `removeWithoutFollowingLinks`. If that last removal fails it still throws, although the new supply is already in place; reporting the remains seems better to me than hiding them.

One case is not restored: a link higher up, at `sys` or `sys/class`, is replaced by a real folder just before the final rename. If that rename then fails, the link stays gone. Today it is removed before anything is built, so the change only improves on this. Restoring it would mean keeping track of an arbitrary link on the path, which isn't worth the extra code.

With the new lines the first example ends differently. The failed `charge_now` write throws out of `setBattery`, the `NewEntry` destructor deletes `.power_supply.new`, and the device still holds its 50 of 100. When the same call succeeds, `BAT0` gets what it gets today: "Battery", "1", "Discharging", 30 and 100. The check for negative capacities still comes before any work on the file system.

For the single files, suppose a non-empty folder lies where `charge_now` should be. `replaceText` writes `.charge_now.new`, the rename fails, and today that file stays in the folder; with `NewEntry` the same "cannot replace" error arrives and the file is gone. `install` behaves alike for a library copy. Since the constructor clears the temporary path, `copy_file` no longer needs `overwrite_existing`.

Tests should pin down the failures first. A file size limit of zero, with its signal ignored, makes `writeText` fail, and the earlier charge, maximum and state must then read back unchanged. A folder in the way of an installed library or a battery file should give the error and leave no `.new` entry. After each successful replacement neither temporary name should remain in the device root. The link case deserves a check too: after switching from the machine's supply to a battery, the link is replaced and its target is intact.

@@ -23,6 +23,11 @@
 constexpr const char* injectionFolder = "Library/MobileSubstrate/DynamicLibraries";
 constexpr const char* preferencesFolder = "var/mobile/Library/Preferences";
 constexpr const char* powerSupply = "sys/class/power_supply";
+// While the power supply is replaced: the new one as it is made, and the old
+// one until the new one is in its place. Both lie in the device root, so
+// nothing under sys changes before the new one is whole.
+constexpr const char* newPowerSupply = ".power_supply.new";
+constexpr const char* oldPowerSupply = ".power_supply.old";
 
 // The device's own files are its owner's alone (0600), whatever the umask of
 // the process that writes them: the battery's are written anew while the
@@ -36,13 +41,46 @@
     if (!written) throw DeviceError("cannot write " + file.string());
 }
 
+// A file, folder or link that is made under a temporary name and renamed into
+// its place when it is whole. Until then it goes away with this object, so a
+// failure on the way leaves no remains of it.
+class NewEntry {
+public:
+    // The temporary path; what a killed process left there is removed first.
+    explicit NewEntry(fs::path path) : path_(std::move(path)) {
+        std::error_code error;
+        fs::remove_all(path_, error);  // a link is removed, not followed
+        if (error) throw DeviceError("cannot remove " + path_.string() + ": " + error.message());
+    }
+    ~NewEntry() {
+        std::error_code ignored;
+        if (!placed_) fs::remove_all(path_, ignored);
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the entry to its place, over a file that lies there. The error is
+    // the caller's to report; the entry is then still a temporary one.
+    std::error_code placeAt(const fs::path& place) {
+        std::error_code error;
+        fs::rename(path_, place, error);
+        placed_ = !error;
+        return error;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
 // Writes a new file beside and renames it over the old one.
 void replaceText(const fs::path& file, const std::string& text) {
-    const fs::path written = file.parent_path() / ("." + file.filename().string() + ".new");
-    writeText(written, text);
-    std::error_code error;
-    fs::rename(written, file, error);
-    if (error) throw DeviceError("cannot replace " + file.string() + ": " + error.message());
+    NewEntry written(file.parent_path() / ("." + file.filename().string() + ".new"));
+    writeText(written.path(), text);
+    if (const std::error_code error = written.placeAt(file))
+        throw DeviceError("cannot replace " + file.string() + ": " + error.message());
 }
 
 std::string readText(const fs::path& file) {
@@ -55,9 +93,10 @@
 // Copies to a new file and renames it over the old one, so a running process
 // keeps the file it mapped.
 void install(const fs::path& from, const fs::path& to) {
+    NewEntry copy(to.string() + ".new");
     std::error_code error;
-    fs::copy_file(from, to.string() + ".new", fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(to.string() + ".new", to, error);
+    fs::copy_file(from, copy.path(), error);
+    if (!error) error = copy.placeAt(to);
     if (error) throw DeviceError("cannot install " + to.string() + ": " + error.message());
 }
 
@@ -114,6 +153,20 @@
     if (error) throw DeviceError("cannot remove " + entry.string() + ": " + error.message());
 }
 
+// Puts a power supply that was made whole in its place, which the old one has
+// left by now. When that fails, the old one goes back; when it is done, the old
+// one is removed, and a failure to remove it is reported with the new one in
+// place.
+void placePowerSupply(const fs::path& root, NewEntry& made) {
+    const fs::path place = root / powerSupply;
+    if (const std::error_code error = made.placeAt(place)) {
+        std::error_code missing;  // there may have been no old one
+        fs::rename(root / oldPowerSupply, place, missing);
+        throw DeviceError("cannot put the power supply at " + place.string() + ": " + error.message());
+    }
+    removeWithoutFollowingLinks(root, oldPowerSupply);
+}
+
 // A device folder another user can change is a device they drive: one that
 // is not the caller's own, or that its group or others may write to, is refused.
 void checkOwnFolder(const fs::path& folder) {
@@ -195,20 +248,33 @@
 
 fs::path Device::powerSupplyFolder() const { return root_ / powerSupply; }
 
-// A link to the machine's folder (or to any other) is removed, never what it
-// points to, wherever it lies on the way.
-void Device::removePowerSupplyFolder() { removeWithoutFollowingLinks(root_, powerSupply); }
+// Takes the power supply out of its place, for the new one that is ready to
+// take it: it is kept aside until placePowerSupply removes it or puts it back.
+// A link to the machine's folder (or to any other) is moved itself, never what
+// it points to; a link on the way is removed, and a real folder takes its place.
+void Device::removePowerSupplyFolder() {
+    // One left by a process that was killed must not come back as the old one.
+    removeWithoutFollowingLinks(root_, oldPowerSupply);
+    const fs::path relative(powerSupply);
+    const fs::path place = realFolder(root_, relative.parent_path()) / relative.filename();
+    std::error_code missing, error;  // a missing power supply is no error here
+    if (!fs::exists(fs::symlink_status(place, missing))) return;
+    fs::rename(place, root_ / oldPowerSupply, error);
+    if (error) throw DeviceError("cannot move " + place.string() + " aside: " + error.message());
+}
 
 void Device::setBattery(long long current, long long maximum, std::optional<BatteryStatus> status) {
     if (current < 0 || maximum < 0) throw DeviceError("battery capacities cannot be negative");
-    removePowerSupplyFolder();
-    const fs::path battery = realFolder(root_, fs::path(powerSupply) / "BAT0");
+    NewEntry supply(root_ / newPowerSupply);
+    const fs::path battery = realFolder(root_, fs::path(newPowerSupply) / "BAT0");
     writeText(battery / "type", "Battery");
     writeText(battery / "present", "1");
     const BatteryStatus written = status.value_or(current >= maximum ? BatteryStatus::full : BatteryStatus::discharging);
     writeText(battery / "status", std::string(batteryStatusName(written)));
     writeText(battery / "charge_now", std::to_string(current));
     writeText(battery / "charge_full", std::to_string(maximum));
+    removePowerSupplyFolder();
+    placePowerSupply(root_, supply);
 }
 
 void Device::updateBattery(long long current, long long maximum, BatteryStatus status) {
@@ -226,16 +292,19 @@
 }
 
 void Device::removePowerSources() {
+    NewEntry empty(root_ / newPowerSupply);
+    realFolder(root_, newPowerSupply);
     removePowerSupplyFolder();
-    realFolder(root_, powerSupply);
+    placePowerSupply(root_, empty);
 }
 
 void Device::useHostPowerSupply() {
+    NewEntry link(root_ / newPowerSupply);
+    std::error_code error;
+    fs::create_directory_symlink("/sys/class/power_supply", link.path(), error);
+    if (error) throw DeviceError("cannot link the machine's power supply: " + error.message());
     removePowerSupplyFolder();
-    realFolder(root_, fs::path(powerSupply).parent_path());
-    std::error_code error;
-    fs::create_directory_symlink("/sys/class/power_supply", powerSupplyFolder(), error);
-    if (error) throw DeviceError("cannot link the machine's power supply: " + error.message());
+    placePowerSupply(root_, link);
 }
 
 Device::Battery Device::battery() const {
